Rework how the list formats of ids 51, 53, 65 and 71 are answered here. Today the PJL format texts (id 65 selector 4) and the prior check pairs (id 71 selectors 2 and 4) each carry their own copy of the size probe, buffer check and copying walk. Their small differences in sizing and empty answers are buried in those copies. Id 71 also has its own format check and a hand-written selector switch. We want that logic stated once and each id described as data, so the differences are easy to see. Results, sizes, counts and error codes must stay as they are.

The two nested readers, ReadPjlTexts and ReadRequestPairs, are nearly the same function. Each opens a cursor, calls BeginInfoList and ValidateListWalk, runs WalkNested once with a null output to count, computes the needed size, answers a probe or a short buffer, clears the buffer, runs WalkNested again to copy, and sets the count. A rule about sizes or counts therefore has to be kept right in two places.

Reading them side by side, I find three real differences. The first is the selector the cursor is opened with: the query's own selector for the PJL texts, and list 1 or 2 for the pairs. The second is the size with an index: ReadRequestPairs asks for exactly one record, while ReadPjlTexts asks for as many as the count walk found. The third is the answer when nothing is written: ReadPjlTexts returns kNotFound in every case, but ReadRequestPairs returns it only when an index was given. A reader has to compare the bodies closely to see these rules, and they are what I want to make explicit.

The dispatch has a similar problem. FixedBlockBefore already handles the older formats for ids 51, 53 and 65, yet ReadPriorCheckItems repeats the format comparison and the ReadFixedInfoBlock call. ReadPjlItems needs a special test for selector 4 ahead of FixedBlockBefore, and that test compares the format a second time. ReadPriorCheckLists then translates the selectors of id 71 by hand in a switch.

My approach is one description per id, JobIdDef. It holds the first format of the list layout, the ListReaderDef that RunListFrame takes unchanged, and an optional table of routes for selectors that need something else. ReadJobId applies it: an older format goes to ReadFixedInfoBlock, a selector with a route follows that route, and any other selector goes to RunListFrame with the query untouched. Each of the four exported readers then becomes a single call.

A SelectorRoute says which selector the caller asks with and which one opens the list. It then names either a table of ListSelector records or a NestedSelector. When the nested pointer is set, RunNestedFrame answers. Otherwise the route copies the query, replaces its selector and calls RunListFrame, which is what the cases for 1, 3 and 5 do in the present switch.

The other two differences become flags on the route. kNestedOneWithIndex fixes the size at one record when an index is given, and kNestedEmptyList makes an answer of no records valid when no index is given. The pair routes carry both flags and the PJL route carries neither. I prefer flags to a callback for the size or the final status, because both rules are simple yes-or-no choices, and ListSelector already describes its own variations with a flags byte.

I considered teaching RunListFrame itself about nested items. That frame is shared with the readers of many other ids and is declared in a common header, so the change would reach well beyond these four ids. Constraint dependencies, id 95, also use nested items, and their reader may one day want the same frame. Keeping RunNestedFrame local for now avoids guessing at the rules that reader needs.

Id 71 needs some care because its list selectors overlap with the query's selectors. The section head is list selector 0, and the two request lists are 1 and 2, while the caller asks for them with 1, 3 and 5. I can fold the three one-row tables into a single kPriorCheckRecords, since every route looks its row up by the translated selector. I must not also hand that table to the list frame as the id's own definition. If I did, a caller asking for selector 0 would start to receive the head, whereas today it reaches RunListFrame with an empty definition. So kPriorCheckDef keeps an empty list, and a comment there gives the reason.

Take id 71 selector 2 with index 0, a first list holding three pairs in total and a 40-byte buffer. Today the needed size is 3 times the 16 bytes of PriorCheckPairRecord, which is 48, so *size becomes 48, *count becomes 0 and the answer is kTooSmall, 122. In the new code, route 2 opens list 1. The flag for one record does not apply without an index, so RunNestedFrame computes the same 48 and returns the same status and count.

Now take the same selector with index 5 when no entry has id 5. The count walk finds nothing, yet the present code still asks for 16 bytes. A null buffer gets that size and kOk, while a 16-byte buffer is cleared and gets count 0 and kNotFound, 1168. The new frame sees the index together with kNestedOneWithIndex and also asks for 16. After the copy, written is 0, the empty-list rule does not apply because an index was given, and the result is kNotFound again.

The empty case without an index is where the two readers part. For the pairs, a non-null buffer on an empty list gives needed 0, count 0 and kOk. For the PJL texts, the same situation gives kNotFound. In the new frame the pair route reaches kOk through kNestedEmptyList, and the PJL route, lacking that flag, falls through to kNotFound. A null buffer returns kOk with size 0 in both, since that path returns before the copy.

The order of the checks should also stay as it is. The cursor is opened and validated first, then the count walk runs, then the 32-bit limit on the size is checked, and only after that is the caller's size compared. Nothing is written to the buffer until the whole answer is known to fit. The frame still passes the counted number of records as the limit of the copying walk, and it does not act on the status of that second walk, just as both readers behave now. I want this to be a restructuring only, so I leave that point alone.

For initialisation, the tables, the spans over them and the nested selectors are namespace-scope constants, so the definitions can be constexpr and need no setup at run time. The file starts naming std::span directly, so it should include <span> itself instead of relying on the query header. The optional members of the new structures have default initialisers, so the short rows stay readable. The header comment should also say where an id is now described.

The tests worth having pin the places where the routes differ. For id 71 selectors 2 and 4, I would check the probe, a short buffer and an exact buffer, each with index 0, with a known id and with an absent id, plus an empty list without an index. For id 65 selector 4, I would check an item with several texts, an absent item and a list without texts. Selectors 0 and 6 of id 71 should give the same result as an unknown selector, and one image below each list format should confirm that the fixed-block reader still answers.

@@ -5,7 +5,11 @@
 // In the list formats: the device query entries (51), the named settings (53),
 // the PJL header and trailer items with their format texts (65) and the two
 // request lists of the check before printing (71).
+//
+// Each id has one JobIdDef: the format its list layout begins with, the
+// selectors the common list frame takes as they are and the routes of the rest.
 #include <cstring>
+#include <span>
 
 #include "mdlspec/src/nested.h"
 #include "mdlspec/src/query.h"
@@ -13,11 +17,68 @@
 namespace mdlspec {
 namespace {
 
-DWORD FixedBlockBefore(const QueryArgs& q, uint16_t listFormat, const ListReaderDef& list) {
-    if (FormatOf(q.image) < listFormat) {
+// Flags of a route to nested items.
+constexpr uint8_t kNestedOneWithIndex = 1;  // with an index the size asked for is one record
+constexpr uint8_t kNestedEmptyList = 2;     // without an index no record at all is a valid answer
+
+// A selector that the common list frame does not take as it is: it is answered
+// under another selector, or by the nested items of the entries.
+struct SelectorRoute {
+    DWORD selector;                              // as the caller asks
+    uint16_t listSelector;                       // the one the list is opened with
+    std::span<const ListSelector> records = {};  // holds listSelector; unused with nested
+    const NestedSelector* nested = nullptr;
+    uint8_t flags = 0;
+};
+
+// How one id is answered.
+struct JobIdDef {
+    uint16_t listFormat;  // first format of the list layout; fixed blocks before
+    ListReaderDef list;   // takes every selector without a route
+    std::span<const SelectorRoute> routes = {};
+};
+
+// The frame of the nested selectors: one walk counts the records, then the size
+// is answered or checked, and a second walk copies them.
+DWORD RunNestedFrame(const QueryArgs& q, const SelectorRoute& route) {
+    const NestedSelector& items = *route.nested;
+    InfoCursor cursor;
+    cursor.selector = route.listSelector;
+    if (DWORD r = BeginInfoList(q.image, q.infoId, &cursor)) return r;
+    if (DWORD r = ValidateListWalk(q.image, cursor)) return r;
+    uint64_t records;
+    if (DWORD r = WalkNested(q.image, cursor, q.index, items, 0, nullptr, &records)) return r;
+    const bool one = q.index != 0 && (route.flags & kNestedOneWithIndex) != 0;
+    const uint64_t needed = (one ? 1 : records) * items.recordSize;
+    if (needed > 0xFFFFFFFFu) return kBadData;
+    if (!q.buffer || *q.size < needed) {
+        *q.size = static_cast<DWORD>(needed);
+        if (q.count) *q.count = 0;
+        return q.buffer ? kTooSmall : kOk;
+    }
+    // The whole answer is known to fit, so nothing is written before it is.
+    std::memset(q.buffer, 0, static_cast<size_t>(needed));
+    uint64_t written;
+    WalkNested(q.image, cursor, q.index, items, records, static_cast<uint8_t*>(q.buffer),
+               &written);
+    if (q.count) *q.count = static_cast<DWORD>(written);
+    if (written != 0) return kOk;
+    const bool emptyIsValid = q.index == 0 && (route.flags & kNestedEmptyList) != 0;
+    return emptyIsValid ? kOk : kNotFound;
+}
+
+DWORD ReadJobId(const QueryArgs& q, const JobIdDef& def) {
+    if (FormatOf(q.image) < def.listFormat) {
         return ReadFixedInfoBlock(q.image, q.infoId, q.selector, q.buffer, q.size, q.count);
     }
-    return RunListFrame(q, list);
+    for (const SelectorRoute& route : def.routes) {
+        if (route.selector != q.selector) continue;
+        if (route.nested) return RunNestedFrame(q, route);
+        QueryArgs list = q;
+        list.selector = route.listSelector;
+        return RunListFrame(list, {route.records});
+    }
+    return RunListFrame(q, def.list);
 }
 
 // A 1-based position instead of a key (id 51 selector 3).
@@ -53,6 +114,8 @@
     {3, sizeof(DeviceQueryRecord), kFmtDeviceQueryList, SelectorForm::kPerEntry,
      BuildDeviceQueryEntry},
 };
+
+constexpr JobIdDef kDeviceQueryDef = {kFmtDeviceQueryList, {kDeviceQuerySelectors, ByPosition}};
 
 // ---- id 53, from format 275 ------------------------------------------------------
 
@@ -78,6 +141,8 @@
     {2, sizeof(NamedSettingRecord), kFmtNamedSettingList, SelectorForm::kPerEntry,
      BuildNamedSetting},
 };
+
+constexpr JobIdDef kNamedSetting53Def = {kFmtNamedSettingList, {kNamedSetting53Selectors}};
 
 // ---- id 65, from format 301 ------------------------------------------------------
 
@@ -123,28 +188,13 @@
 
 constexpr NestedSelector kPjlTexts = {sizeof(PjlTextRecord), CountPjlTexts, WritePjlTexts};
 
-DWORD ReadPjlTexts(const QueryArgs& q) {
-    InfoCursor cursor;
-    cursor.selector = static_cast<uint16_t>(q.selector);
-    if (DWORD r = BeginInfoList(q.image, q.infoId, &cursor)) return r;
-    if (DWORD r = ValidateListWalk(q.image, cursor)) return r;
-    uint64_t texts;
-    if (DWORD r = WalkNested(q.image, cursor, q.index, kPjlTexts, 0, nullptr, &texts)) return r;
-    const uint64_t needed = texts * sizeof(PjlTextRecord);
-    if (needed > 0xFFFFFFFFu) return kBadData;
-    if (!q.buffer || *q.size < needed) {
-        *q.size = static_cast<DWORD>(needed);
-        if (q.count) *q.count = 0;
-        return q.buffer ? kTooSmall : kOk;
-    }
-    // The whole answer is known to fit, so nothing is written before it is.
-    std::memset(q.buffer, 0, static_cast<size_t>(needed));
-    uint64_t written;
-    WalkNested(q.image, cursor, q.index, kPjlTexts, texts, static_cast<uint8_t*>(q.buffer),
-               &written);
-    if (q.count) *q.count = static_cast<DWORD>(written);
-    return written == 0 ? kNotFound : kOk;
-}
+// Without flags: the size is that of the texts found, and none is "not found"
+// with and without an index.
+constexpr SelectorRoute kPjlItemRoutes[] = {
+    {4, 4, {}, &kPjlTexts},
+};
+
+constexpr JobIdDef kPjlItemDef = {kFmtPjlItemList, {kPjlItemSelectors}, kPjlItemRoutes};
 
 // ---- id 71, from format 278 ------------------------------------------------------
 
@@ -172,15 +222,12 @@
 }
 
 // The cursor's selector picks the request list: 1 the first, 2 the second.
-// Selector 1 reads the section's head and opens neither.
-constexpr ListSelector kPriorCheckHead[] = {
+// With 0 the section's head is read and neither is opened. The selectors of
+// this table are the cursor's; kPriorCheckRoutes leads the query's to them.
+constexpr ListSelector kPriorCheckRecords[] = {
     {0, sizeof(TwoWordsRecord), kFmtPriorCheck, SelectorForm::kBlock, BuildTwoWords},
-};
-constexpr ListSelector kFirstListEntries[] = {
     {1, sizeof(PriorCheckEntryRecord), kFmtPriorCheck, SelectorForm::kPerEntry,
      BuildRequestEntry64},
-};
-constexpr ListSelector kSecondListEntries[] = {
     {2, kPriorCheckShortEntrySize, kFmtPriorCheck, SelectorForm::kPerEntry, BuildRequestEntry8},
 };
 
@@ -221,69 +268,36 @@
 
 // Selectors 2 and 4: one record per pair of one list; with an index the
 // first pair of the entry with that id, and the size asked for is one record.
-DWORD ReadRequestPairs(const QueryArgs& q, uint16_t list) {
-    InfoCursor cursor;
-    cursor.selector = list;
-    if (DWORD r = BeginInfoList(q.image, q.infoId, &cursor)) return r;
-    if (DWORD r = ValidateListWalk(q.image, cursor)) return r;
-    uint64_t pairs;
-    if (DWORD r = WalkNested(q.image, cursor, q.index, kRequestPairs, 0, nullptr, &pairs)) return r;
-    const uint64_t needed = (q.index != 0 ? 1 : pairs) * sizeof(PriorCheckPairRecord);
-    if (needed > 0xFFFFFFFFu) return kBadData;
-    if (!q.buffer || *q.size < needed) {
-        *q.size = static_cast<DWORD>(needed);
-        if (q.count) *q.count = 0;
-        return q.buffer ? kTooSmall : kOk;
-    }
-    std::memset(q.buffer, 0, static_cast<size_t>(needed));
-    uint64_t written;
-    WalkNested(q.image, cursor, q.index, kRequestPairs, pairs, static_cast<uint8_t*>(q.buffer),
-               &written);
-    if (q.count) *q.count = static_cast<DWORD>(written);
-    return q.index != 0 && written == 0 ? kNotFound : kOk;
-}
-
-DWORD ReadPriorCheckLists(const QueryArgs& q) {
-    QueryArgs list = q;
-    switch (q.selector) {
-        case 1:
-            list.selector = 0;
-            return RunListFrame(list, {kPriorCheckHead});
-        case 2:
-            return ReadRequestPairs(q, 1);
-        case 3:
-            list.selector = 1;
-            return RunListFrame(list, {kFirstListEntries});
-        case 4:
-            return ReadRequestPairs(q, 2);
-        case 5:
-            list.selector = 2;
-            return RunListFrame(list, {kSecondListEntries});
-        default:
-            return RunListFrame(q, {});
-    }
-}
+constexpr uint8_t kRequestPairFlags = kNestedOneWithIndex | kNestedEmptyList;
+
+constexpr SelectorRoute kPriorCheckRoutes[] = {
+    {1, 0, kPriorCheckRecords},
+    {2, 1, {}, &kRequestPairs, kRequestPairFlags},
+    {3, 1, kPriorCheckRecords},
+    {4, 2, {}, &kRequestPairs, kRequestPairFlags},
+    {5, 2, kPriorCheckRecords},
+};
+
+// The list stays empty: with kPriorCheckRecords there, a query for selector 0
+// would be answered with the head.
+constexpr JobIdDef kPriorCheckDef = {kFmtPriorCheck, {}, kPriorCheckRoutes};
 
 }  // namespace
 
 DWORD ReadDeviceQueryInfo(const QueryArgs& q) {
-    return FixedBlockBefore(q, kFmtDeviceQueryList, {kDeviceQuerySelectors, ByPosition});
+    return ReadJobId(q, kDeviceQueryDef);
 }
 
 DWORD ReadNamedSetting53(const QueryArgs& q) {
-    return FixedBlockBefore(q, kFmtNamedSettingList, {kNamedSetting53Selectors});
+    return ReadJobId(q, kNamedSetting53Def);
 }
 
 DWORD ReadPjlItems(const QueryArgs& q) {
-    if (FormatOf(q.image) >= kFmtPjlItemList && q.selector == 4) return ReadPjlTexts(q);
-    return FixedBlockBefore(q, kFmtPjlItemList, {kPjlItemSelectors});
+    return ReadJobId(q, kPjlItemDef);
 }
 
 DWORD ReadPriorCheckItems(const QueryArgs& q) {
-    if (FormatOf(q.image) < kFmtPriorCheck) {
-        return ReadFixedInfoBlock(q.image, q.infoId, q.selector, q.buffer, q.size, q.count);
-    }
-    return ReadPriorCheckLists(q);
+    return ReadJobId(q, kPriorCheckDef);
 }
 
 }  // namespace mdlspec
